The platform tests care about delays at start, yet they check no processing cost. The oversized settings case uses a file one byte over the limit and mostly empty, although its comment speaks of a 60 MB file that delayed the launcher for 22 seconds. Random draws, starts refused beside a running copy, starts one after another, and reads and writes of an ordinary settings file could become far slower unnoticed. Please make the tests fail when any of these uses far too much processor time, cover a real 60 MB settings file, and keep every existing check as strict.

The comment in `settingsFileThatIsNoFileToReadIsTakenAsAbsent` names two failures: a pipe that kept the launcher from ever appearing, and a 60 MB file that kept it away for 22 seconds. The first has its own row. The second is represented by a file of `shell::SettingsFileLimit + 1` bytes, and a store that parsed such a file from end to end would still finish quickly. So the test shows that an oversized file is ignored, but it says very little about the delay that the comment describes.

The content of that file weakens the case further. The present lines write `[Settings]` and one `key=old` entry, 19 bytes in all, and then let `resize` extend the file to 65537 bytes. Everything after the first 19 bytes is zeros. A settings parser has almost no entries to build from that, whereas a large file full of entries makes it work for every line.

The same gap exists on the other paths that run often. The random test draws 100000 values and checks their range, but a `next()` that became a hundred times slower would pass. The lock tests check who gets in, not what an attempt costs. These are the calls behind every toss and every start of the program, so a lost factor there should be noticed by a test.

The first decision is what to measure. Wall-clock time is the obvious candidate, but a busy build machine or a slow disk stretches it, and a test that fails for those reasons is soon ignored. The test support code already offers `testsupport::processorSeconds()`, which gives the user plus system time of this process. The cost of parsing too much shows up there, while waiting for other processes or for a disk mostly does not.

`QBENCHMARK` would be the ready-made alternative. It reports numbers but never fails, so somebody would have to read and compare them on each run. I want a verdict, therefore a small `ProcessorTimer` remembers the processor time at its construction, and each test compares the difference with one shared `ProcessorBudget` of 2 seconds. The budget is deliberately wide: it should catch a changed order of magnitude, not a few percent, and it has to hold in debug builds too.

In the random test the check itself gets in the way of the measurement. `QVERIFY` runs once per draw, so a timed loop would measure the test framework together with `next()`. I count the values outside the range and compare that count with 0 after the loop. With the framework call gone from the loop, one million draws are affordable instead of 100000, so the range check sees ten times as many values. Two seconds for one million draws leaves 2 microseconds per draw, which should be ample for a seeded generator.

The counting must not loosen the check. Keeping only the smallest and largest value would be the shorter way, but comparisons with NaN are false, so `std::min` and `std::max` could silently pass over one. I keep the original condition and negate it as a whole. For a draw of 1.0 the present `QVERIFY` fails, and the new loop raises `outside` to 1, which fails `QCOMPARE(outside, 0)`. For NaN the condition `r >= 0.0 && r < 1.0` is false in both versions, so it is counted as well. The failure now appears after the loop instead of at the first bad draw, but the old message did not give the value either.

For the settings test I add a `size` column, so the row just over the limit stays and a 60 MB row joins it under the same `kind`. Both therefore go through the same final check, which expects the file to be made anew by the next write. The pipe and the folder have no meaningful size and carry 0, which their branches never use.

The file is now filled with entries to its end. For the small row, 65537 divided by the 8 bytes of `key=old\n` gives 8192 entries, or 65536 bytes, and the 11 bytes of the section header make 65547. `resize` then cuts this to exactly 65537. For the large row the size is 62914560 bytes, and the header plus 7864320 entries again slightly exceed it before the cut. The header and the rounded-down entry count always reach past the wanted size, so `resize` never has to pad with zeros.

This also sharpens the row that already exists. A store that ignored the limit would find well-formed `key` entries and return a value from them, while the test expects `none`. With the zeros, a store could have rejected the content for being malformed, without looking at the size at all. The header of the platform code says that a file larger than `SettingsFileLimit` is not one the program wrote, so refusing both sizes is the documented behaviour.

The timer in that test starts after the file has been written, so producing 60 MB does not count against the store. It covers the read and the write together, because the program pays for both. `returnsInTime` stays around each call, since a reader blocked on a pipe uses almost no processor time and the budget alone would never notice it. The two checks complement each other. Judging by the name of `std::async`-style steps passed to it, `returnsInTime` probably runs them on another thread, and the process-wide measure includes such threads.

An ordinary settings file needs its own case, because a guard against huge files could itself make every access expensive. The new test writes 20 different values and reads each one back ten times, counting wrong answers. Changing the value on each round matters: a store that became fast by returning an old value would fail the count, not slip through as an improvement.

For the lock I want two cases, since a refused start and a successful one probably take different routes. In the first, one copy holds the lock and 50 further ones try; none may get in, and after `release()` the next one must succeed, so the refusals may not leave anything that blocks it. In the second, 50 copies take and release the lock in turn, and each must hold it inside the given folder. Without that last condition, a fall back to some other folder would go unnoticed. I use a fresh `InstanceLock` per round, because that is what a new start of the program does. With 50 rounds, the budget allows 40 milliseconds of processor time per start.

After every timed loop I check the count before the time. A wrong answer is the more important finding, and the time of a loop that did the wrong thing means little. When the budget is exceeded, the message should state the seconds used, because a bare failed comparison would not tell whether the cost is slightly or vastly too high. One point remains to be checked on slow setups such as instrumented builds: whether 2 seconds is wide enough there. If it is not, there is a single constant to raise.

@@ -47,6 +47,27 @@
     return false;
 }
 
+// The processor time, in seconds, that each measured stretch below may use. It is wide on purpose, for slow
+// machines and debug builds: it is there to catch a cost that grew many times over, not by a few percent.
+constexpr double ProcessorBudget = 2.0;
+
+// Tells the processor time this process has used since the timer was made. Unlike the time on the wall, it
+// hardly grows when the machine is busy with something else or the disk is slow.
+class ProcessorTimer
+{
+public:
+    double seconds() const { return testsupport::processorSeconds() - m_start; }
+
+private:
+    double m_start = testsupport::processorSeconds();
+};
+
+// What a test says when it went over the budget.
+QByteArray spentText(double seconds)
+{
+    return QByteArray::number(seconds) + " s of processor time used";
+}
+
 } // namespace
 
 class TestPlatformCore : public QObject
@@ -60,10 +81,18 @@
         QVERIFY(shell::unitInterval(std::numeric_limits<std::uint64_t>::max()) < 1.0);
         QCOMPARE(shell::unitInterval(0), 0.0);
         const auto random = shell::makeClockSeededRandom();
-        for (int i = 0; i < 100000; ++i) {
+        // Counted, not verified one by one, so that the time measured is that of the draws. The condition is
+        // negated as a whole: a NaN counts as outside too.
+        int outside = 0;
+        const ProcessorTimer timer;
+        for (int i = 0; i < 1000000; ++i) {
             const double r = random->next();
-            QVERIFY(r >= 0.0 && r < 1.0);
-        }
+            if (!(r >= 0.0 && r < 1.0))
+                ++outside;
+        }
+        const double spent = timer.seconds();
+        QCOMPARE(outside, 0);
+        QVERIFY2(spent < ProcessorBudget, spentText(spent).constData());
         // A seed of whole seconds would repeat a toss made twice in the same second.
         random->reseedFromClock();
         const double first = random->next();
@@ -243,6 +272,45 @@
 #endif
     }
 
+    void startsBesideARunningCopyAreRefusedCheaply()
+    {
+        // An impatient user starts the program again and again; each start has to find the running copy.
+        QTemporaryDir dir;
+        shell::InstanceLock running(QStringLiteral("copy"), dir.path());
+        QVERIFY(running.acquire());
+        int letIn = 0;
+        const ProcessorTimer timer;
+        for (int i = 0; i < 50; ++i) {
+            shell::InstanceLock refused(QStringLiteral("copy"), dir.path());
+            if (refused.acquire())
+                ++letIn;
+        }
+        const double spent = timer.seconds();
+        QCOMPARE(letIn, 0);
+        QVERIFY2(spent < ProcessorBudget, spentText(spent).constData());
+        // The refused starts leave nothing behind that keeps a later one out.
+        running.release();
+        shell::InstanceLock next(QStringLiteral("copy"), dir.path());
+        QVERIFY(next.acquire());
+    }
+
+    void startsOneAfterAnotherTakeTheLockCheaply()
+    {
+        // Every start pays for taking the lock before its window can appear.
+        QTemporaryDir dir;
+        int takenInFolder = 0;
+        const ProcessorTimer timer;
+        for (int i = 0; i < 50; ++i) {
+            shell::InstanceLock lock(QStringLiteral("copy"), dir.path());
+            if (lock.acquire() && lock.path().startsWith(dir.path()))
+                ++takenInFolder;
+            lock.release();
+        }
+        const double spent = timer.seconds();
+        QCOMPARE(takenInFolder, 50);
+        QVERIFY2(spent < ProcessorBudget, spentText(spent).constData());
+    }
+
     void settingsFileIsTheOneQtWouldChoose()
     {
         // Naming the file ourselves must not lose the reminder date every user already has stored.
@@ -257,17 +325,20 @@
     void settingsFileThatIsNoFileToReadIsTakenAsAbsent_data()
     {
         QTest::addColumn<QString>("kind");
-#ifdef Q_OS_UNIX
-        QTest::newRow("pipe") << QStringLiteral("pipe");
-#endif
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("oversized file") << QStringLiteral("oversized");
+        QTest::addColumn<qint64>("size"); // of the oversized files only
+#ifdef Q_OS_UNIX
+        QTest::newRow("pipe") << QStringLiteral("pipe") << qint64(0);
+#endif
+        QTest::newRow("folder") << QStringLiteral("folder") << qint64(0);
+        QTest::newRow("oversized file") << QStringLiteral("oversized") << qint64(shell::SettingsFileLimit + 1);
+        QTest::newRow("file of 60 MB") << QStringLiteral("oversized") << qint64(60 * 1024 * 1024);
     }
 
     void settingsFileThatIsNoFileToReadIsTakenAsAbsent()
     {
         // A pipe there kept the launcher from ever appearing; a 60 MB file kept it away for 22 seconds.
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tavrenne.conf"));
         const auto redirected = environmentSet("TAVRENNE_SETTINGS_FILE", path);
@@ -280,18 +351,24 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\nkey=old\n");
-            QVERIFY(file.resize(shell::SettingsFileLimit + 1));
+            // Entries up to the end, cut to size: a file of zeros would be quick to read and no settings at all.
+            const QByteArray entry("key=old\n");
+            file.write("[Settings]\n");
+            file.write(entry.repeated(int(size / entry.size())));
+            QVERIFY(file.resize(size));
         }
         const auto store = shell::makeQSettingsStore();
         const QString section = QStringLiteral("Settings");
         const QString key = QStringLiteral("key");
         QString read;
+        const ProcessorTimer timer;
         QVERIFY(returnsInTime([&] { read = store->value(QStringLiteral("t"), section, key, QStringLiteral("none")); },
                               path));
         QCOMPARE(read, QStringLiteral("none"));
         QVERIFY(
             returnsInTime([&] { store->setValue(QStringLiteral("t"), section, key, QStringLiteral("new")); }, path));
+        const double spent = timer.seconds();
+        QVERIFY2(spent < ProcessorBudget, spentText(spent).constData());
         if (kind == QLatin1String("oversized")) {
             // Read as damaged, and so made anew by the next write.
             QCOMPARE(store->value(QStringLiteral("t"), section, key, QString()), QStringLiteral("new"));
@@ -301,6 +378,32 @@
             QVERIFY(QFileInfo::exists(path));
         }
     }
+
+    void ordinarySettingsFileIsReadAndWrittenCheaply()
+    {
+        // The guard against files that are no settings must not make the usual small one slow.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavrenne.conf"));
+        const auto redirected = environmentSet("TAVRENNE_SETTINGS_FILE", path);
+        const auto store = shell::makeQSettingsStore();
+        const QString application = QStringLiteral("t");
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("key");
+        int wrong = 0;
+        const ProcessorTimer timer;
+        for (int round = 0; round < 20; ++round) {
+            // A new value each round, so that an answer kept from an earlier one is found out.
+            const QString written = QString::number(round);
+            store->setValue(application, section, key, written);
+            for (int i = 0; i < 10; ++i) {
+                if (store->value(application, section, key, QStringLiteral("none")) != written)
+                    ++wrong;
+            }
+        }
+        const double spent = timer.seconds();
+        QCOMPARE(wrong, 0);
+        QVERIFY2(spent < ProcessorBudget, spentText(spent).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformCore)
